The benchmark tables are always generated from the same fixed seed, so each run measures the same words, the same sentences and the same shuffled Link-to-English order. Nobody can tell whether a timing holds in general or is a quirk of that particular data without changing the source and rebuilding.

Let whoever runs the benchmarks choose another seed through the environment variable `BENCH_SEED`, a decimal number that fits 32 bits. It should apply to all the generated tables. With the variable unset or empty, the data must stay exactly as it is today. A malformed value should make `Create` fail instead of silently measuring the default data.

The content of the benchmark tables comes from `kSeed` in four places. `WriteLinkAndEnglish` uses it for its `SyntheticText` and again for the `std::mt19937` that shuffles `englishRecords`, `WriteDictionary` uses `kSeed + 1`, and `WriteItems` uses `kSeed + 2`. A fixed seed is the right default, because results from two builds are comparable only on the same data. It also means that a single permutation and a single set of words stand for all possible data, and trying others takes a rebuild.

The need is an override at run time that leaves the default alone. An environment variable suits this, because `Create` takes only the record and term counts, and bench/main.cpp calls it with `size.records` and `size.terms`. A seed parameter would change the class's declaration and its caller, while the variable is confined to the code that does the generating. I put the lookup in a helper, `ReadSeed`, which fills in `kSeed` first and replaces it only when `BENCH_SEED` holds something.

Each of the three writers calls `ReadSeed` itself. Reading the seed once in `Create` looks tidier, but the writers are const members without a seed parameter, so the value would need a new member or new signatures. A static variable inside the helper would avoid the repeated lookup, but it would freeze the first value for the whole process, which hinders a test that builds databases with different seeds. Three lookups cost nothing next to generating the tables, and they happen while the tables are written, not while they are read.

The offsets between the generators have to survive. With `BENCH_SEED=7`, the present lines ignore the variable and seed everything from `kSeed`. Under the new lines, the English and Link text and the shuffle both start from 7, the dictionary from 8 and Items from 9. The shuffle matters as much as the text here, because it decides which English record each Link record points to. If it stayed on `kSeed`, a new seed would change the sentences but keep the same jumps across the English table.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and returns an unsigned long, so it would need several extra checks. `std::from_chars` on a `uint32_t` rejects a sign, a leading blank and a number that is too large, and it reports where it stopped. I also require that it stopped at the end of the string. With `BENCH_SEED=12x` it reads 12 and stops at the `x`, so `ReadSeed` returns false, whereas today the same setting has no effect at all.

A malformed value should fail and not fall back to `kSeed`. Someone who mistypes the seed would otherwise compare two runs on identical data and conclude that the data makes no difference. The writers already report failure by returning false, and bench/main.cpp already tests the result of `Create`, so the refusal needs no new path. An empty value counts as unset, because a script that passes on an optional variable often produces exactly that.

At the top of the range, `BENCH_SEED=4294967295` is valid. Adding 1 and 2 to it wraps in unsigned arithmetic to 0 and 1, which are ordinary seeds. Neighbouring seeds share generator states, since the dictionary of seed 7 starts from the same state as the English text of seed 8. That is harmless, because the two draw different kinds of text and the tables of any one database still start from three different seeds.

A test should pin down that an unset and an empty variable give byte-identical tables. It should also check that 7 gives the same tables twice, and that they differ from the default ones. The `RECORD NUM` values deserve their own comparison, because they show that the shuffle follows the seed. Finally, `12x`, `-1` and `4294967296` should each make `Create` return false, while `4294967295` should succeed.

@@ -8,6 +8,7 @@
 #include "bench/bench_database.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
 #include <random>
 #include <set>
@@ -32,6 +33,25 @@
 constexpr const char* kEnglishStem = "english";
 constexpr const char* kDictionaryStem = "dictionary";
 constexpr const char* kItemsStem = "items";
+
+// The environment variable that replaces kSeed, so that a result can be checked against other data
+// without a rebuild: a decimal number from 0 to 4294967295.
+constexpr const char* kSeedVariable = "BENCH_SEED";
+
+bool ReadSeed(uint32_t& seed) {
+    // Unset or empty means kSeed. Anything else must be a number from its first character to its
+    // last: "12x", "-1" and "4294967296" are refused, so that a mistyped seed is not measured as
+    // the default data.
+    seed = kSeed;
+    const char* value = ::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string digits(value);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
 
 std::filesystem::path MakeScratchFolder() {
     // mkdtemp fills in the X's in place; on failure an empty path is returned, which Create treats
@@ -71,9 +91,13 @@
 }
 
 bool BenchDatabase::WriteLinkAndEnglish(uint32_t records) const {
+    uint32_t seed = 0;
+    if (!ReadSeed(seed)) {
+        return false;
+    }
     // One generator feeds both tables in turn, English's GUID bytes and sentences first and then
     // Link's texts and flags, so changing either loop changes the other's content.
-    SyntheticText text(kSeed);
+    SyntheticText text(seed);
     DbfWriter english({BinaryField("INDEX", kIntegerWidth), BinaryField("TEXT", kIntegerWidth),
                        BinaryField("GUID", kGuidWidth)});
     TextStoreWriter englishStore;
@@ -91,7 +115,7 @@
     // records, an order such as {2, 3, 1} sends Link 1 to English 2.
     std::vector<uint32_t> englishRecords(records);
     std::iota(englishRecords.begin(), englishRecords.end(), 1u);
-    std::shuffle(englishRecords.begin(), englishRecords.end(), std::mt19937(kSeed));
+    std::shuffle(englishRecords.begin(), englishRecords.end(), std::mt19937(seed));
 
     DbfWriter link({BinaryField("RECORD NUM", kIntegerWidth),
                     BinaryField("INDEX FROM", kIntegerWidth),
@@ -130,7 +154,12 @@
 }
 
 bool BenchDatabase::WriteDictionary(uint32_t terms) const {
-    SyntheticText text(kSeed + 1);
+    uint32_t seed = 0;
+    if (!ReadSeed(seed)) {
+        return false;
+    }
+    // Unsigned, so the largest seed wraps to 0 here.
+    SyntheticText text(seed + 1);
     std::set<std::string> sorted;
     // The set removes duplicate words and sorts them, so the loop runs until terms distinct words
     // have been drawn.
@@ -152,7 +181,11 @@
 }
 
 bool BenchDatabase::WriteItems(uint32_t records) const {
-    SyntheticText text(kSeed + 2);
+    uint32_t seed = 0;
+    if (!ReadSeed(seed)) {
+        return false;
+    }
+    SyntheticText text(seed + 2);
     DbfWriter items({FieldSpec{"NUMBER", 'N', kNumberWidth},
                      FieldSpec{"QUANTITY", 'N', kNumberWidth}, FieldSpec{"NAME", 'C', kNameWidth}});
     std::vector<uint8_t> record = items.NewRecord();
